sendQRCode sends whatever bytes the text holds, although the device is meant to receive UTF-8 text. A text that is cut in the middle of a character, or that comes in another encoding, goes out as an ordinary frame, and the caller gets no sign that anything is wrong. Please have sendQRCode refuse a text that is not well-formed UTF-8, with the same kind of error as a text that is too long, and say at which byte the bad part starts. Texts that are valid UTF-8, including the empty text, must produce the same frames as today.

Today sendQRCode makes one check on its text, which compares text.size() with kMaxQRCodeBytes. After that it starts the payload with bindType, appends the bytes of the string as they stand and passes the payload to buildFrame. Nothing looks at what the bytes are. The declaration of sendQRCode speaks of at most 65532 UTF-8 bytes, so the encoding is part of the contract, but only the length half of that contract is enforced.

The gap matters because a std::string says nothing about its encoding. A caller that shortens a long text to 65532 bytes by counting bytes can easily cut the last character in two, and the result passes the length check. A text in a single-byte encoding passes as well. In both cases the function returns a normal command, and the fault would probably only show up as a wrong or unreadable code on the device, far from the place that caused it.

A small example is the four bytes 63 61 66 C3, which are the word "café" with its last byte lost. With bindType 2 the present code builds the payload 02 63 61 66 C3, and the length field is n + 3, which is 7. With the check in place the same call is refused with the detail "not valid UTF-8 at byte offset 3", because the character that begins with C3 needs one more byte. The complete word, 63 61 66 C3 A9, passes the check and gives the payload 02 63 61 66 C3 A9, exactly as it does now.

I choose refusal over repair. Dropping the broken bytes or putting a replacement character in their place would send a text that the caller did not ask for, and for a QR code a changed link or identifier is as bad as a broken one. The function already calls refuse for a text that it cannot send, so a second refusal under the same "QR code" name fits what callers have to handle anyway. I also do not convert from another encoding, because nothing in the arguments says which encoding that would be.

The check itself is a scan that returns the offset of the first character that is not well formed, or std::nullopt if there is none. Returning the offset instead of a plain bool costs nothing and lets the message point at the place. The offset counts from 0 and names the lead byte of the bad character, not the continuation byte where the scan notices the problem. For a text cut at its end, that is where the last, incomplete character starts, which is also where a caller would have to shorten it.

Counting continuation bytes alone is not enough. The bytes C0 80 have the shape of a two-byte character but are an overlong form of zero, and ED A0 80 has the shape of a three-byte character but encodes a surrogate. Neither is valid UTF-8. The scan therefore accepts two-byte leads only from C2, stops four-byte leads at F4, and narrows the range of the second byte after E0, ED, F0 and F4. The later continuation bytes go back to the full range of 80 to BF.

A few boundaries deserve care. An empty text never enters the loop, so it still sends the bindType byte alone. A zero byte inside the text is a valid one-byte character and passes. The test for a cut character compares the needed length with text.size() - start, and start is always below the size at that point, so the subtraction cannot wrap and no byte beyond the end is read. Each byte is converted to std::uint8_t before it is compared, because char may be signed.

The length check stays first. A text that is both too long and malformed therefore keeps the message it gets today, and the scan runs over at most 65532 bytes. One pass over that many bytes is negligible next to sending them over the radio link. The construction of the payload and the frame does not change, so a valid text gives the same bytes as before.

One change is visible to callers: a text that is not UTF-8 used to return a command and now throws. DeviceService passes its qr string straight to sendQRCode inside the call to execute, so a refusal there happens before that command reaches the executor. Whether any application above it hands over text in another encoding on purpose still has to be checked, but such a text is already outside what the declaration promises.

Tests should pin down the refusal for a lone continuation byte, a character cut at the end of the text, an overlong form, a surrogate and a lead byte above F4. On the accepting side, they should cover one character of each length from one to four bytes, together with the limits of the narrowed ranges, such as ED 9F BF and F4 8F BF BF. One case with a few ASCII letters before the bad byte should look at the offset in the message, so that it stays tied to the lead byte.

@@ -1,6 +1,8 @@
 // The notification, query, QR-code and maintenance frames of DeviceSetupCommandBuilder.
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "qzble/services/settings/DeviceSetupCommandBuilder.hpp"
@@ -39,6 +41,10 @@
 constexpr std::uint8_t kStepLengthCM = 0x46;
 // Length field n + 3 must fit 16 bits.
 constexpr std::size_t kMaxQRCodeBytes = 65532;
+
+// Range of the bytes that follow the lead byte of a multi-byte UTF-8 character.
+constexpr std::uint8_t kUTF8ContinuationMin = 0x80;
+constexpr std::uint8_t kUTF8ContinuationMax = 0xBF;
 
 // Takes the difference of the calendar years of now and of the birthday, both read in zone,
 // without comparing month or day: a birthday of 31 December 2000 read on 1 January 2024 gives 24.
@@ -62,6 +68,42 @@
     return std::int64_t{zone.components(now).year} - zone.components(birthday).year;
 }
 
+// Offset, counted from 0, of the lead byte of the first character in text that is not well-formed
+// UTF-8; nothing when the whole text is well formed. Overlong forms, surrogates, code points above
+// U+10FFFF and a character cut off by the end of the text all count as malformed.
+std::optional<std::size_t> firstMalformedUTF8(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[start]);
+        std::size_t length = 1;
+        // A few lead bytes narrow the range of the second byte; later bytes use the full range.
+        std::uint8_t low = kUTF8ContinuationMin;
+        std::uint8_t high = kUTF8ContinuationMax;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        } else if (lead > 0x7F) {
+            return start;
+        }
+        if (length > text.size() - start) return start;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[start + i]);
+            if (next < low || next > high) return start;
+            low = kUTF8ContinuationMin;
+            high = kUTF8ContinuationMax;
+        }
+        start += length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Typed form: the marker, the raw value of type, then the on/off flag, sent as a legacy setter
@@ -121,12 +163,14 @@
     return featureFrame(kHeartbeat, Bytes{kHeartbeatReplyKey});
 }
 
-// The payload is bindType followed by the raw bytes of the text, with no encoding conversion. An
-// empty text still sends the bindType byte, and at the 65532-byte limit the payload is 65533
-// bytes.
+// The payload is bindType followed by the bytes of the text as they stand. The text must be
+// well-formed UTF-8: anything else is refused, not converted or repaired. An empty text still
+// sends the bindType byte, and at the 65532-byte limit the payload is 65533 bytes.
 BLECommand DeviceSetupCommandBuilder::sendQRCode(const std::string& text, std::uint8_t bindType) const {
     if (text.size() > kMaxQRCodeBytes)
         refuse("QR code", "longer than 65532 bytes: " + std::to_string(text.size()));
+    if (const auto malformed = firstMalformedUTF8(text))
+        refuse("QR code", "not valid UTF-8 at byte offset " + std::to_string(*malformed));
     Bytes payload{bindType};
     payload.insert(payload.end(), text.begin(), text.end());
     auto cmd = command(buildFrame(kStandardHeader, kSystemChannel, kQRCode, payload), false, std::nullopt,
